Let a test start the fixture's desktop session with some services changed or left out. Today the alarm, notice file, no-drive and self-test cases each copy the services, build the session and load it by hand, and the no-drive case also repeats the refresh steps. That makes sessions with a missing service awkward to cover: the alarm table tries a missing power service but no missing balloon or sound service. Cover those two, and also a session without an NVMe driver, without a notice store and without settings. Existing checks must stay.

The `Desk` fixture has a `start()` that builds a `DesktopSession` from `services()` and `options`, loads it and returns it. It takes no argument, so it always hands over the full set that `services()` fills in. A test that needs one service changed cannot use it.

Four tests work around that in the same way. They call `desk.services()`, assign a member or two, construct a `DesktopSession` themselves and call `load()`. The alarm and self-test cases store the result in `desk.session`, so `desk.refresh()` works for them. The notice file and no-drive cases make a local `session` instead. In the no-drive case the local object means that `desk.refresh()` has no session to use, so the test carries its own `refresh` lambda with the same begin, read and finish steps.

The cost is more than the repeated lines. `SessionServices` is documented so that each member may be null or empty, and what it serves is then left out. That is a promise about many combinations, and the fixture makes each one expensive to write. The alarm table shows the effect: its `withPower` flag can remove one of the three alarm services, although the rule is that any of the three being null means no alarm.

I want `start()` to accept a function that receives the `SessionServices` before the session is made. I name its type `Desk::Adjust`, a `std::function<void(SessionServices&)>`, and give the parameter an empty default. A plain `desk.start()` then skips the call and builds the session from what `services()` returns, as it does now.

I considered passing a finished `SessionServices` to `start()`. That would remove the construction and the load from the tests, but each of them would still need a named copy and a separate assignment before the call. Another option is a set of booleans on `Desk`, in the manner of `withPower`, but those can only leave a service out. The no-drive case supplies `helperPath`, `fileExists` and `virtualMachine`, and the self-test case supplies a starter, so a function fits all of the needs with one parameter.

In the alarm table, `withPower` becomes an `adjust` member of type `Desk::Adjust`. Rows that keep every service hold `{}`, and the power row holds a lambda that sets `services.power` to null. I add one row for a null `balloon` and one for a null `sound`. Both choose power-off, balloon and sound, and both expect zero calls of each kind, just as the power row does.

The sound row shows why this is worth having. With critical action 1 and both switches on, the first row expects one power-off, one balloon and one sound. With `services.sound` null, a session that merely skipped the sound would still give one power-off and one balloon, so the expected 0, 0, 0 tells that behaviour apart from the documented one. Under the present table that input cannot be expressed, because `withPower` reaches only `services.power`.

The notice file case passes a lambda that points `noticeStore` at its own `store`. The object is declared before `desk`, so it outlives the session that `desk` now owns. In the no-drive case the three virtual machine and helper values move into the lambda, and both refreshes go through `desk.refresh()`. That method reads in the call and finishes with the same reading and number, so the checks on messages, tooltip and reason see the same sequence of refreshes.

The self-test case keeps its starter as it is, one level deeper. The first start still answers `Asleep` and later ones `Started`, because the outcome still depends on `started.size()`. The starter captures `started` by reference, as it does today, and `session` is now the reference that `start()` returns.

For the missing NVMe driver I use the `nvme-and-ata` folder. Another case already establishes that this folder gives four pages, with the NVMe ones from index 2 on. With `nvmeDriver` null the new test expects 2 pages, none of them marked `nvme`, 2 drive rows and an empty `noDriveReason`. It also checks that `desk.nvme.calls()` is empty, which shows that the emulated controllers were left alone.

Without a notice store, what was said is kept for the run only. On `ata-failing` the first refresh should send one notice and the second none, so the count stays at 1, and the session's own `noticeStates()` should hold the tag. An answer of `QuietUntilWorse` must also land there. A second `Desk` started the same way then stands for the next run, and it sends its notice again because nothing carried over. I use a fresh `Desk` for that rather than restarting the first one, so that the two runs share no state.

Without settings, the options are documented to live for this run only. The test sets a limit of 90 °C on the first disk of `ata-over-limit`, expects the returned line to carry 90 with `LimitSource::User`, and then refreshes again to see that `limitOf` still answers 90. Finally it checks that no file exists at `settingsPath()`. That last check is modest, since the session has no storage to write through, but it does state the intended result.

I leave some combinations out on purpose. A null ATA driver and empty clock functions are allowed by the same documentation, but the exact messages and words that they lead to would need checking in the session's implementation first. I also do not test a missing notification service, because the recording fake would trivially stay empty when the session never receives it.

All of this stays within the tests, and the session itself needs no change. The new expectations rest on the documented meaning of a null service and on counts that neighbouring cases already check. `services()` remains a separate method, so the default set is still defined in one place and `start()` adjusts its own copy of it.

@@ -102,8 +102,13 @@
     s.clockTime = [](std::int64_t) { return std::string("14:05"); };
     return s;
   }
-  DesktopSession& start() {
-    session = std::make_unique<DesktopSession>(services(), options);
+  // Changes the services before the session is made: one left out, another put in its place.
+  using Adjust = std::function<void(SessionServices&)>;
+  // A loaded session on the services above, as `adjust` (when given) leaves them.
+  DesktopSession& start(const Adjust& adjust = {}) {
+    SessionServices given = services();
+    if (adjust) adjust(given);
+    session = std::make_unique<DesktopSession>(given, options);
     session->load();
     return *session;
   }
@@ -174,16 +179,21 @@
     const char* shows;
     int criticalAction;
     bool balloon, sound;
-    bool withPower;  // a missing service leaves the whole alarm out
+    Desk::Adjust adjust;  // a missing service leaves the whole alarm out
     int powerCalls;
     std::size_t balloons, sounds;
   };
   const Case cases[] = {
-      {"all three actions", 1, true, true, true, 1, 1, 1},
-      {"keep running: balloon and sound only", 0, true, true, true, 0, 1, 1},
-      {"only the power-off", 1, false, false, true, 1, 0, 0},
-      {"nothing chosen, nothing done", 0, false, false, true, 0, 0, 0},
-      {"no power service: no alarm at all", 1, true, true, false, 0, 0, 0},
+      {"all three actions", 1, true, true, {}, 1, 1, 1},
+      {"keep running: balloon and sound only", 0, true, true, {}, 0, 1, 1},
+      {"only the power-off", 1, false, false, {}, 1, 0, 0},
+      {"nothing chosen, nothing done", 0, false, false, {}, 0, 0, 0},
+      {"no power service: no alarm at all", 1, true, true,
+       [](SessionServices& services) { services.power = nullptr; }, 0, 0, 0},
+      {"no balloon service: no alarm at all", 1, true, true,
+       [](SessionServices& services) { services.balloon = nullptr; }, 0, 0, 0},
+      {"no sound service: no alarm at all", 1, true, true,
+       [](SessionServices& services) { services.sound = nullptr; }, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -191,10 +201,7 @@
     desk.settings.write(settings::kCriticalAction, c.criticalAction);
     desk.settings.write(settings::kShowBalloon, c.balloon);
     desk.settings.write(settings::kPlaySound, c.sound);
-    SessionServices services = desk.services();
-    if (!c.withPower) services.power = nullptr;
-    desk.session = std::make_unique<DesktopSession>(services, desk.options);
-    desk.session->load();
+    desk.start(c.adjust);
     desk.refresh();
     EXPECT_EQ(desk.power.calls, c.powerCalls);
     ASSERT_EQ(desk.balloon.shown.size(), c.balloons);
@@ -257,10 +264,8 @@
   // What cannot be used is named, and the session replaces it at once with nothing.
   std::ofstream(path, std::ios::trunc) << "not json";
   Desk desk(drives("one-disk"));
-  SessionServices services = desk.services();
-  services.noticeStore = &store;
-  DesktopSession session(services, desk.options);
-  session.load();
+  DesktopSession& session =
+      desk.start([&store](SessionServices& services) { services.noticeStore = &store; });
   EXPECT_NE(session.noticeProblem().find(path.string()), std::string::npos);
   EXPECT_TRUE(NoticeFileStore(path).load(problem).empty());
   EXPECT_EQ(problem, "");
@@ -334,25 +339,19 @@
 TEST(DesktopSession, MessagesAreSaidOnceAndNoDriveIsExplained) {
   test::TempDir empty;
   Desk desk(empty.path() / "absent");
-  SessionServices services = desk.services();
-  services.helperPath = "/usr/lib/korvane/korvane-smart-helper";
-  services.fileExists = [](const std::string&) { return false; };
-  services.virtualMachine = [] { return std::string("QEMU"); };
-  DesktopSession session(services, desk.options);
-  session.load();
-  auto refresh = [&session] {
-    auto job = session.beginRefresh();
-    job->read();
-    return session.finishRefresh(*job->reading, job->number);
-  };
-  const Refreshed first = refresh();
+  desk.start([](SessionServices& services) {
+    services.helperPath = "/usr/lib/korvane/korvane-smart-helper";
+    services.fileExists = [](const std::string&) { return false; };
+    services.virtualMachine = [] { return std::string("QEMU"); };
+  });
+  const Refreshed first = desk.refresh();
   EXPECT_FALSE(first.messages.empty());
   EXPECT_TRUE(first.pages.empty());
   ASSERT_FALSE(first.noDriveReason.empty());
   // The tray says why in its first line.
   EXPECT_EQ(first.tray.toolTip, "No drive could be read: " +
                                     first.noDriveReason.substr(0, first.noDriveReason.find('\n')));
-  const Refreshed second = refresh();
+  const Refreshed second = desk.refresh();
   EXPECT_TRUE(second.messages.empty());  // said at the first refresh already
   EXPECT_EQ(second.noDriveReason, first.noDriveReason);
 }
@@ -386,21 +385,70 @@
       settings::readLimitSettings(settings::SettingsFile(desk.settingsPath())).perDrive.empty());
 }
 
+TEST(DesktopSession, WithoutAnNvmeDriverTheAtaDisksAreShown) {
+  Desk desk(drives("nvme-and-ata"));
+  desk.start([](SessionServices& services) { services.nvmeDriver = nullptr; });
+  const Refreshed refreshed = desk.refresh();
+  ASSERT_EQ(refreshed.pages.size(), 2u);
+  for (const DrivePage& page : refreshed.pages) EXPECT_FALSE(page.nvme);
+  EXPECT_EQ(refreshed.driveRows.size(), 2u);
+  EXPECT_TRUE(refreshed.noDriveReason.empty());
+  EXPECT_TRUE(desk.nvme.calls().empty());  // no controller was asked anything
+}
+
+TEST(DesktopSession, WithoutANoticeStoreNoticesAreSaidOnceARun) {
+  const Desk::Adjust noStore = [](SessionServices& services) { services.noticeStore = nullptr; };
+  Desk desk(drives("ata-failing"));
+  DesktopSession& session = desk.start(noStore);
+  desk.refresh();
+  ASSERT_EQ(desk.notifications.sent.size(), 1u);
+  const std::string tag = desk.notifications.sent[0].tag;
+  ASSERT_EQ(session.noticeStates().count(tag), 1u);
+  desk.refresh();
+  EXPECT_EQ(desk.notifications.sent.size(), 1u);  // remembered within the run
+
+  // An answer is remembered within the run too.
+  EXPECT_EQ(session.answerNotice(tag, NoticeAnswer::QuietUntilWorse), std::nullopt);
+  EXPECT_TRUE(session.noticeStates().at(tag).quietUntilWorse);
+
+  // The next run knows nothing of it and says it again.
+  Desk next(drives("ata-failing"));
+  next.start(noStore);
+  next.refresh();
+  EXPECT_EQ(next.notifications.sent.size(), 1u);
+}
+
+TEST(DesktopSession, WithoutSettingsADriveLimitLivesForTheRun) {
+  Desk desk(drives("ata-over-limit"));
+  DesktopSession& session =
+      desk.start([](SessionServices& services) { services.settings = nullptr; });
+  const Refreshed refreshed = desk.refresh();
+  ASSERT_FALSE(refreshed.pages.empty());
+  const DrivePage& disk = refreshed.pages[0];
+  ASSERT_TRUE(disk.limit && disk.limit->identity);
+
+  const TemperatureLimit own{90, LimitSource::User};
+  const auto relimited = session.setDriveLimit(disk.scanPage, 90);
+  ASSERT_EQ(relimited.lines.count(disk.scanPage), 1u);
+  EXPECT_EQ(relimited.lines.at(disk.scanPage).alarm.limit, own);
+  desk.refresh();
+  EXPECT_EQ(session.limitOf(*disk.limit->identity), own);
+  EXPECT_FALSE(fs::exists(desk.settingsPath()));  // nothing kept for the next run
+}
+
 TEST(DesktopSession, SelfTestsAskedOnAPageAreStartedByTheNextReading) {
   Desk desk(drives("one-disk"));
   std::vector<SelfTestOrder> started;
-  SessionServices services = desk.services();
-  services.startSelfTest = [&started](const SelfTestOrder& order) {
-    started.push_back(order);
-    SelfTestStart start;
-    start.outcome =
-        started.size() == 1 ? SelfTestStart::Outcome::Asleep : SelfTestStart::Outcome::Started;
-    start.message = "said by the drive";
-    return start;
-  };
-  desk.session = std::make_unique<DesktopSession>(services, desk.options);
-  DesktopSession& session = *desk.session;
-  session.load();
+  DesktopSession& session = desk.start([&started](SessionServices& services) {
+    services.startSelfTest = [&started](const SelfTestOrder& order) {
+      started.push_back(order);
+      SelfTestStart start;
+      start.outcome =
+          started.size() == 1 ? SelfTestStart::Outcome::Asleep : SelfTestStart::Outcome::Started;
+      start.message = "said by the drive";
+      return start;
+    };
+  });
   const Refreshed first = desk.refresh();
   ASSERT_EQ(first.pages.size(), 1u);
   const int page = first.pages[0].scanPage;
